When picture generation goes wrong, the output says too little to find the cause. A cairo failure while drawing names the picture but not which of its patterns failed, nor the size being drawn. A failed PNG save gives the path and the cairo status but not the image size. A picture stored as a DIB loses its alpha without a word. The drawing error should identify the pattern and size, the save error should include the size, and a DIB that loses visible transparency should give a warning on stderr. Archive contents must not change.

DrawPatterns runs the callback once per pattern and then checks the cairo status of that pattern's canvas. When the check fails, the exception text holds only the picture name and the cairo status string. The loop variable `p` is known at that moment, and so are `width` and `height`, but none of them reach the message. Many pictures have several patterns drawn by one callback that branches on the index: the cars have 6, the people 5 and the engine fire 4. For those, the name alone leaves the maintainer to find the failing branch by trial.

Take "EngineFire", drawn as 4 patterns of 12x20, with a callback that calls cairo_restore once too often in pattern 2. Today the message is "drawing EngineFire failed: cairo_restore() without matching cairo_save()". With the new lines it continues with " (pattern index 2, 4 patterns of 12x20)". I write "pattern index" because the number counts from 0, exactly as the callback receives it, and "pattern 2 of 4" would be read as the second one. A single picture such as "Window" at 320x130 has no useful index, so its message gains only " (320x130)".

I append the context after the status string and leave the existing wording in front untouched. Anyone who searches output for "drawing EngineFire failed" still finds it, and the exception type stays std::runtime_error. The status now goes into a local, because the present code asks cairo for it twice, once for the comparison and once for the text. That changes nothing in behaviour, and it keeps the longer throw expression readable.

SavePng has a similar gap. Its message consists of the path and the cairo status. An image with no pixels and a path that cannot be opened probably both come back from cairo as the same general write error, so the message does not separate a bad image from a bad location. With the size appended, an empty image shows up as " (0x0)", while a normal size points the reader to the path. The throw still follows cairo_surface_destroy, and the size comes from `image` and not from the surface, so the order of clean-up is unaffected.

The DIB case is different because nothing fails there. The comment in ToImageRecord already says that a DIB is encoded at 24 bits and that alpha is dropped, yet the function does this silently. If someone marks a soft-edged picture as a DIB, the glow turns into a hard block of colour, and that is noticed only when the picture appears on screen. This is the point where both the kind and the pixels are known, so it is the right place to speak up.

I make this a warning and not an exception. Some pictures may be marked as DIBs deliberately despite a few soft pixels, and throwing would stop a generation run that works today. The record is built exactly as before, since the check only reads the picture. The text goes to stderr, so it does not mix with anything that a tool writes to standard output.

The colour key needs care. The record sets `transparentColor` to 0, which is black, and copies `transparent` from the picture. When that flag is set, a pixel of value 0 is stored as black and the key then makes it transparent, so nothing visible is lost. The check therefore skips such pixels, but only when the flag is set. A pixel with partial alpha always counts, and so does a pixel of value 0 in a picture without the key, because it would appear as solid black.

For a 2x1 DIB picture named "Glow" with the pixels 0xFFFFFFFF and 0x80FFFFFF, the present code prints nothing. The new code prints "warning: storing Glow (2x1) as a DIB drops the alpha of 1 of 2 pixels, first at 1,0". One line per picture is enough: the count shows whether it is a stray edge or the whole glow, and the position gives a place to look. In a picture with stacked patterns, the y value refers to the tall image, so dividing it by the pattern height gives the index.

A test should put a context into an error state in one pattern of several and expect the index and size in the exception text, then do the same for a single picture and expect the size without an index. For the warning, it should capture std::cerr and cover an opaque DIB, a half-transparent pixel, and a zero pixel with and without the key. A PNG picture with soft edges should stay silent. Whether any current DIB picture triggers the warning still has to be checked by running the generator.

@@ -2,7 +2,9 @@
  * Renders pictures through caller-supplied drawing callbacks, turns them into archive records and
  * writes PNG files. DrawPatterns is the core: it draws each pattern on a fresh Canvas, checks the
  * cairo status, and copies the pixels into one tall image. DrawPicture is the single-pattern case
- * of it. ToImageRecord then picks the encoding from the picture's kind.
+ * of it. ToImageRecord then picks the encoding from the picture's kind, and warns on stderr when
+ * that encoding loses visible transparency. The errors thrown here for a cairo failure carry the
+ * size, and for a picture of several patterns also the index of the one that failed.
  */
 #include "datagen/common/Picture.h"
 
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorlane::datagen {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warns when storing the picture as a DIB loses visible transparency. A zero pixel is no loss
+// while the colour key applies: it is stored as black, which the key makes transparent again.
+void WarnLostAlpha(const GeneratedPicture& picture) {
+    const auto& pixels = picture.image.pixels;
+    const auto losesAlpha = [&](uint32_t pixel) {
+        if (picture.transparent && pixel == 0) return false;
+        return (pixel >> 24) != 0xFF;
+    };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), losesAlpha);
+    if (first == pixels.end()) return;
+    const auto count = std::count_if(first, pixels.end(), losesAlpha);
+    const auto index = first - pixels.begin();
+    std::cerr << "warning: storing " << picture.name << " ("
+              << SizeText(picture.image.width, picture.image.height) << ") as a DIB drops the alpha of "
+              << count << " of " << pixels.size() << " pixels, first at "
+              << index % picture.image.width << "," << index / picture.image.width << "\n";
+}
+
+} // namespace
 
 GeneratedPicture DrawPatterns(const std::string& name, int width, int height, int patterns,
                               const std::function<void(cairo_t*, int pattern)>& draw) {
@@ -32,9 +61,16 @@
         draw(canvas.cr(), p);
         // Cairo errors stick to the context, so one check after the callback catches a failure
         // anywhere inside it.
-        if (cairo_status(canvas.cr()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error("drawing " + name +
-                                     " failed: " + cairo_status_to_string(cairo_status(canvas.cr())));
+        const cairo_status_t status = cairo_status(canvas.cr());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The index counts from 0, as the callback sees it.
+            std::string where;
+            if (patterns > 1)
+                where = "pattern index " + std::to_string(p) + ", " + std::to_string(patterns) +
+                        " patterns of ";
+            throw std::runtime_error("drawing " + name + " failed: " + cairo_status_to_string(status) +
+                                     " (" + where + SizeText(width, height) + ")");
+        }
         const RgbaImage one = canvas.ToImage();
         std::copy(one.pixels.begin(), one.pixels.end(),
                   picture.image.pixels.begin() + ptrdiff_t(p) * width * height);
@@ -54,6 +90,7 @@
     record.patternHeight = picture.patternHeight;
     record.transparent = picture.transparent;
     record.transparentColor = 0;
+    if (picture.kind == GeneratedPicture::Kind::Dib) WarnLostAlpha(picture);
     // A DIB is encoded at 24 bits, so alpha is dropped; only PNG keeps soft edges.
     record.picture = picture.kind == GeneratedPicture::Kind::Dib ? EncodeDibPicture(picture.image, 24)
                                                                  : EncodePngPicture(picture.image);
@@ -68,7 +105,8 @@
     // The surface is destroyed before a possible throw, so a failed write does not leak it.
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status) +
+                                 " (" + SizeText(image.width, image.height) + ")");
 }
 
 } // namespace vorlane::datagen
